The tests of a job's source record repeat themselves so much that their differences are hard to see. The full refusal sentence is spelled out in six expectations, the calls that take a file or open a track are written out with the same arguments again and again, and most tests begin with the same folder, ten-byte file and record. Please tidy this up so that each test shows mainly what is particular to it: which change is made and which words name it. The test names, the checks and the exact texts expected must stay as they are.

The checks in these tests are sound, but the bodies are mostly scaffolding. A reader who wants to know what distinguishes a later disc with fewer samples from a later disc with a shorter file has to find two short phrases, "its samples: 8 bytes, now 4" and "size 10 bytes, now 4", inside two long string literals that are otherwise identical.

There are three separate repetitions. The first is the sentence "The source (...) changed since the job started: " followed by the path, which stands whole in six expectations. If its wording ever changes on purpose, six literals have to follow, and a slip in one of them looks like a failure of the code under test.

The second repetition is in the calls. `sources.Take(file.string(), StatOf(file))` names its file twice, and it occurs eight times with or without an audio length. Nothing in that form stops someone from passing one file's path with another file's stat, which would be a confusing mistake in a test about files being mixed up. `CheckedFileSource` is called three times with the same offset 0, the same length -1, a fresh `SourceFault` and the same record, and only the path differs.

The third is the setup. Five of the tests here create a `TempRoot`, name a file in it, write "0123456789" to it and declare a `JobSources`, and then begin their real work. The ten bytes matter, because expectations such as "size 10 bytes, now 4" depend on them, so it helps to have them written in one place with a comment that says the file has ten bytes.

For the sentence I want a free function, `ChangedText`, that takes the words of the change and the file. `SourceIdentity.h` already declares `ChangedSinceTheJobStarted`, which builds this same text, and calling it from the expectations would be shorter still. I decide against that, because the tests would then compare the program's wording with itself, and a wrong word in that function would pass unnoticed. The helper therefore spells the sentence out, and its comment gives the reason.

For the setup and the calls I want a small struct, `OneFileRun`, that holds the folder, the file and the record, with `Take` and `OpenTrack` as members. A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The test that goes through `kChanges` needs a fresh folder and a fresh record for each entry, and a fixture gives one per test. A fixture would also need a suite name other than `JobSources`, since that name belongs to the class under test, and so the tests would be renamed. A plain local object avoids both problems.

Member order in the struct matters. `file` is initialised from `root / name`, so `root` has to be declared before it, and it is. On destruction the order reverses, so the folder is removed after the record has gone. The constructor body writes the file once the members exist, which means a test can stat the file or open it straight after declaring the run.

`Take` has an optional audio length that defaults to `std::nullopt`, the same default that `JobSources::Take` declares, so a call without a length means what it means today. I include `<cstdint>` and `<optional>` directly, because the file now names those types itself. `OpenTrack` receives the `KitError` from the test instead of owning one, so the assertions on `error.exception` and `error.text` stay in the test beside the call that fills the error.

The audio test shows the effect with values. At present the third look at `a.wav` passes a length of 4 where the first passed 8, and the expected text is a literal with "its samples: 8 bytes, now 4" in the middle and the path appended. With the helper, `run.Take(run.file, 4)` still hands the record the path, a fresh stat and 4, and `ChangedText("its samples: 8 bytes, now 4", run.file)` yields the same characters. After `truncate` cuts the file to 4 bytes, the expected text becomes the one with "size 10 bytes, now 4", again exactly as now.

The track test is a second example. After the file is renamed to `old.bin` and ten bytes are written under its former name, the present code expects a null source, `kExceptionSourceChanged` and the sentence with "another file by its name". The new form opens the same path from offset 0 with length -1 against the same record, so all three expectations hold for the same reasons. The pipe is still opened first, and its own text, the path followed by " is not a regular file", is a different sentence and does not go through the helper.

One place should not use `ChangedText`. The test over `kChanges` checks the start of the refusal and its end separately, and the table's words for a removed file, "it cannot be found", are probably followed by a reason before the closing bracket. Comparing the whole sentence there could fail for entries that pass now, and weakening the table to suit the helper would be the wrong way round. Both checks remain as they are, with only the file's name changing to `run.file`.

The test with the trees also keeps its own setup. It hands the record to `TakeSourcesInto`, which takes a `std::shared_ptr<JobSources>`, while the other tests are served by a plain member. Making every run hold a shared pointer for the sake of one test would put an indirection into all the others, so there I replace only the spelled-out sentence, the one with "size 10 bytes, now 15".

In the test about digests, `file` and `sources` are used in a long series of `HoldBytes` calls, and prefixing each of them with `run.` would add noise and no information. I bind two local references, so those calls stay as they are. In the access-time test I keep the path as a string instead, because `TakeWithAccessTime` wants one three times. That test also goes on using `StatOf` directly, since it has to alter the stat before passing it.

No new case is needed, because this concerns only how the tests are written. What has to hold afterwards is that the same six test names exist, every `EXPECT` and `ASSERT` still stands in its test, and the expected strings come out identical. One small difference of order is harmless: in the loop over `kChanges`, `a.bin` is now written before `kept.bin`, while the record still takes `kept.bin` first.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/burnkit/IsoTree.h"
@@ -33,6 +35,31 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info;
 }
+
+// The refusal of a file that changed, spelled out here and not asked of the kit, so that the
+// tests hold the kit to its words.
+std::string ChangedText(const std::string& what, const fs::path& file) {
+    return "The source (" + what + ") changed since the job started: " + file.string();
+}
+
+// A run of a job: a folder of its own with one file of ten bytes in it, and the run's record of
+// its sources.
+struct OneFileRun {
+    explicit OneFileRun(const std::string& name) : file(root / name) { Write(file, "0123456789"); }
+
+    // The source as a disc finds it now, held against the run's first look at it.
+    std::string Take(const fs::path& source, std::optional<std::uint64_t> audioBytes = std::nullopt) {
+        return sources.Take(source.string(), StatOf(source), audioBytes);
+    }
+    // The whole source opened as a disc's track; the result belongs to the caller.
+    burn_source* OpenTrack(const fs::path& source, KitError& error) {
+        return CheckedFileSource(source.string(), 0, -1, std::make_shared<SourceFault>(), error, &sources);
+    }
+
+    test::TempRoot root;
+    const fs::path file;
+    JobSources sources;
+};
 
 struct Change {
     const char* name;
@@ -67,18 +94,16 @@
 TEST(JobSources, AFileChangedAfterItWasTakenIsNamedByTheLookBetweenDiscs) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
-        test::TempRoot root;
-        const fs::path kept = root / "kept.bin", file = root / "a.bin";
+        OneFileRun run("a.bin");
+        const fs::path kept = run.root / "kept.bin";
         Write(kept, "unchanged");
-        Write(file, "0123456789");
-        JobSources sources;
-        EXPECT_EQ(sources.Take(kept.string(), StatOf(kept)), "");
-        EXPECT_EQ(sources.Take(file.string(), StatOf(file)), "");
-        EXPECT_EQ(sources.Recheck(), "");
-        change.make(file);
-        const std::string found = sources.Recheck();
+        EXPECT_EQ(run.Take(kept), "");
+        EXPECT_EQ(run.Take(run.file), "");
+        EXPECT_EQ(run.sources.Recheck(), "");
+        change.make(run.file);
+        const std::string found = run.sources.Recheck();
         EXPECT_EQ(found.rfind("The source (" + std::string(change.what), 0), 0u) << found;
-        EXPECT_TRUE(found.ends_with(") changed since the job started: " + file.string())) << found;
+        EXPECT_TRUE(found.ends_with(") changed since the job started: " + run.file.string())) << found;
     }
 }
 
@@ -86,21 +111,20 @@
 // from then on the run's looks before a blank name the file too. Pieces of one file read
 // otherwise (a track's samples, the whole file) are each held on their own.
 TEST(JobSources, ALaterReadIsHeldToTheFirstReadsDigest) {
-    test::TempRoot root;
-    const fs::path file = root / "a.bin", other = root / "b.bin";
-    Write(file, "0123456789");
+    OneFileRun run("a.bin");
+    JobSources& sources = run.sources;
+    const fs::path& file = run.file;
+    const fs::path other = run.root / "b.bin";
     Write(other, "kept");
-    JobSources sources;
-    ASSERT_EQ(sources.Take(file.string(), StatOf(file)), "");
-    ASSERT_EQ(sources.Take(other.string(), StatOf(other)), "");
+    ASSERT_EQ(run.Take(file), "");
+    ASSERT_EQ(run.Take(other), "");
     EXPECT_TRUE(sources.HoldBytes(file.string(), 0, 10, 0x1234));
     EXPECT_TRUE(sources.HoldBytes(file.string(), 0, 10, 0x1234));  // the next disc, the same bytes
     EXPECT_TRUE(sources.HoldBytes(file.string(), 4, 6, 0x9999));   // another piece of it
     EXPECT_TRUE(sources.HoldBytes(other.string(), 0, 4, 0x5555));
     EXPECT_EQ(sources.Recheck(), "");
     EXPECT_FALSE(sources.HoldBytes(file.string(), 0, 10, 0x1235));
-    const std::string refusal =
-        "The source (its bytes differ from the first disc's) changed since the job started: " + file.string();
+    const std::string refusal = ChangedText("its bytes differ from the first disc's", file);
     EXPECT_EQ(sources.Recheck(), refusal);
     EXPECT_EQ(sources.Check(file.string()), refusal);
     EXPECT_EQ(sources.Check(other.string()), "");
@@ -109,41 +133,33 @@
 }
 
 TEST(JobSources, ALaterDiscHoldsEachFileAgainstTheFirstLook) {
-    test::TempRoot root;
-    const fs::path file = root / "a.wav";
-    Write(file, "0123456789");
-    JobSources sources;
-    EXPECT_EQ(sources.Take(file.string(), StatOf(file), 8), "");
-    EXPECT_EQ(sources.Take(file.string(), StatOf(file), 8), "");  // the next disc, unchanged
+    OneFileRun run("a.wav");
+    EXPECT_EQ(run.Take(run.file, 8), "");
+    EXPECT_EQ(run.Take(run.file, 8), "");  // the next disc, unchanged
     // The same file read for fewer samples than the first disc had.
-    EXPECT_EQ(sources.Take(file.string(), StatOf(file), 4),
-              "The source (its samples: 8 bytes, now 4) changed since the job started: " + file.string());
-    ASSERT_EQ(::truncate(file.c_str(), 4), 0);
-    EXPECT_EQ(sources.Take(file.string(), StatOf(file), 4),
-              "The source (size 10 bytes, now 4) changed since the job started: " + file.string());
-    EXPECT_EQ(sources.Count(), 1u);
+    EXPECT_EQ(run.Take(run.file, 4), ChangedText("its samples: 8 bytes, now 4", run.file));
+    ASSERT_EQ(::truncate(run.file.c_str(), 4), 0);
+    EXPECT_EQ(run.Take(run.file, 4), ChangedText("size 10 bytes, now 4", run.file));
+    EXPECT_EQ(run.sources.Count(), 1u);
 }
 
 // A disc's read of a file moves its access time, which no stamp holds: a later disc's tree
 // carries the access time of the run's first look, and a changed file is still refused.
 TEST(JobSources, ALaterDiscsTreeTakesTheFirstLooksAccessTime) {
-    test::TempRoot root;
-    const fs::path file = root / "a.bin";
-    Write(file, "0123456789");
-    JobSources sources;
-    struct stat first = StatOf(file);
+    OneFileRun run("a.bin");
+    const std::string path = run.file.string();
+    struct stat first = StatOf(run.file);
     first.st_atim = {1'000'000'000, 7};
-    EXPECT_EQ(sources.TakeWithAccessTime(file.string(), first), "");
+    EXPECT_EQ(run.sources.TakeWithAccessTime(path, first), "");
     EXPECT_EQ(first.st_atim.tv_sec, 1'000'000'000);
-    struct stat later = StatOf(file);
+    struct stat later = StatOf(run.file);
     later.st_atim = {1'700'000'000, 0};  // as the first disc's read left it
-    EXPECT_EQ(sources.TakeWithAccessTime(file.string(), later), "");
+    EXPECT_EQ(run.sources.TakeWithAccessTime(path, later), "");
     EXPECT_EQ(later.st_atim.tv_sec, 1'000'000'000);
     EXPECT_EQ(later.st_atim.tv_nsec, 7);
-    Write(file, "0123");
-    struct stat changed = StatOf(file);
-    EXPECT_EQ(sources.TakeWithAccessTime(file.string(), changed),
-              "The source (size 10 bytes, now 4) changed since the job started: " + file.string());
+    Write(run.file, "0123");
+    struct stat changed = StatOf(run.file);
+    EXPECT_EQ(run.sources.TakeWithAccessTime(path, changed), ChangedText("size 10 bytes, now 4", run.file));
 }
 
 TEST(JobSources, ATreeOfALaterDiscRefusesAFileThatChangedAndAPipe) {
@@ -165,34 +181,27 @@
     IsoTree second(nullptr, nullptr, true, true);
     second.TakeSourcesInto(sources);
     EXPECT_EQ(second.Add(file.c_str(), "A.BIN", 0, nullptr, error), kExceptionSourceChanged);
-    EXPECT_EQ(error.text,
-              "The source (size 10 bytes, now 15) changed since the job started: " + file.string());
+    EXPECT_EQ(error.text, ChangedText("size 10 bytes, now 15", file));
 }
 
 TEST(JobSources, ATrackFileIsOpenedWithoutWaitingOnAPipeAndHeldAgainstTheFirstDisc) {
-    test::TempRoot root;
-    const fs::path file = root / "track.bin", pipe = root / "pipe";
-    Write(file, "0123456789");
+    OneFileRun run("track.bin");
+    const fs::path pipe = run.root / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    JobSources sources;
     KitError error;
     // No writer ever opens the pipe: a blocking open would never return.
-    EXPECT_EQ(CheckedFileSource(pipe.string(), 0, -1, std::make_shared<SourceFault>(), error, &sources),
-              nullptr);
+    EXPECT_EQ(run.OpenTrack(pipe, error), nullptr);
     EXPECT_EQ(error.exception, kExceptionSourceChanged);
     EXPECT_EQ(error.text, pipe.string() + " is not a regular file");
 
-    burn_source* first =
-        CheckedFileSource(file.string(), 0, -1, std::make_shared<SourceFault>(), error, &sources);
+    burn_source* first = run.OpenTrack(run.file, error);
     ASSERT_NE(first, nullptr) << error.text;
     burn_source_free(first);
-    fs::rename(file, root / "old.bin");
-    Write(file, "0123456789");
-    EXPECT_EQ(CheckedFileSource(file.string(), 0, -1, std::make_shared<SourceFault>(), error, &sources),
-              nullptr);
+    fs::rename(run.file, run.root / "old.bin");
+    Write(run.file, "0123456789");
+    EXPECT_EQ(run.OpenTrack(run.file, error), nullptr);
     EXPECT_EQ(error.exception, kExceptionSourceChanged);
-    EXPECT_EQ(error.text,
-              "The source (another file by its name) changed since the job started: " + file.string());
+    EXPECT_EQ(error.text, ChangedText("another file by its name", run.file));
 }
 
 }  // namespace
